Simplify how binding() prepares a key press for lookup. The steps that bring a press to the form the table uses are scattered. Keypad Enter and the keypad flags are handled at the top, shifted symbols only after the early return, and a mutable key is carried between them. The test for Ctrl, Alt or Meta is also written out twice, once for table entries and once for the press. Have the normalisation in one piece, apart from the lookup, and state the modifier test once. Every key press must still find the same binding, or none, as today.

binding() does two jobs that are interleaved. One job is to turn a QKeyEvent into the form the table entries are written in, and the other is to find the matching entry. The first job begins at the top, where Key_Enter becomes Key_Return and the keypad and group-switch flags are masked out. It then stops for the early return and resumes below with the unshifted map. Because of that split, key is a mutable local that is not final until just before the QKeySequence is built, and a reader has to follow it past code that never uses it.

The second awkward spot is the test against commandModifiers. The lambda behind everyCommandTakesAModifier applies it to entry.sequence[0], and the early return applies it to the press. These two must ask the same question, because the early return is only safe if what was checked for the entries is what is checked for the press. Today the shared constant keeps them aligned, but the expression itself is written twice in different shapes.

I move the normalisation into a file-local function, tableCombination, which takes the event and returns a QKeyCombination. That type suits both sides: the early return needs the modifiers from it, and the QKeySequence can be built from it directly. It is also what entry.sequence[0] yields, so a second small function, hasCommandModifier, can take a QKeyCombination and serve the lambda and the early return alike. Both functions go in an unnamed namespace, since nothing outside this file needs them.

I considered only moving the unshifted lookup up beside the Enter handling inside binding(). That would gather the steps, but it would leave the mutable key and the loose modifiers in the function that searches, and the duplicated test would remain. Dropping the early return would be shorter still, but it exists so that ordinary typing does not build a sequence and compare it with each entry, so I keep it. I also keep everyCommandTakesAModifier, because it protects the early return if someone adds an entry without such a modifier.

The order of the steps changes slightly, so I check that it cannot alter a result. The unshifted lookup now runs before the early return, but it changes only the key, while the early return looks only at modifiers. Take Shift with Key_Asterisk and no other modifier. At present the function returns nullptr before it consults the map. With the new arrangement the key first becomes Key_8, hasCommandModifier is false for Shift alone, and the result is still nullptr. The cost is one lookup in a three-entry QHash for presses with Shift held, plus building that map on the first call, which I accept for having the steps together.

For a press that does reach the table, take Ctrl+Shift with Key_Asterisk. The present lines keep Ctrl and Shift in modifiers, replace the key with Key_8 and compare Ctrl+Shift+8, which finds "bulletList". tableCombination returns that same Ctrl+Shift+8, so the comparison is identical. Likewise, Ctrl with the keypad's 1 loses the keypad flag in both versions and is compared as Ctrl+1, which finds "heading1". The map still applies only with Shift held, so Ctrl with Key_Asterisk and no Shift keeps Key_Asterisk as it does now.

The count check in the lambda stays in front of the call to hasCommandModifier, because an empty sequence has no first combination to read. The loop needs no change at all: pressed remains a QKeySequence, and the function still returns a pointer to the matching entry. That matters to callers, since the text view tests both the pointer and its command before acting, and a test compares the returned address with the entry's own.

The existing tests already cover much of this: they expect each tested entry to be found by its press, the bullet list press to resolve to "bulletList", and certain keys to give nullptr. If I pinned anything further, it would be Shift with Key_Asterisk returning nullptr, because that press now passes through the symbol map before it is rejected. Keypad Enter with Ctrl resolving to the same entry as Ctrl+Return would be a good companion case.

@@ -14,6 +14,37 @@
 namespace MarkdownEngine::MarkdownKeyBindings {
 
 namespace Commands = MarkdownEditorCommands;
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is part of the combination; Shift does not count.
+bool hasCommandModifier(QKeyCombination combination)
+{
+    return bool(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key press in the form the table's entries are written in, ready to be compared with them.
+QKeyCombination tableCombination(const QKeyEvent& event)
+{
+    // A match needs equal modifiers, so flags that only tell where a key sits must go: Ctrl with
+    // the keypad's 1 carries the keypad flag and would otherwise miss "heading1".
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // The keypad's Enter has a key code of its own; read as Return, it reaches the entries written
+    // with Return, such as the one for toggling a checkbox.
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // Shifted symbols arrive as the symbol ("*" for Shift-8, ">" for Shift-.); read them as the key below.
+    static const QHash<int, int> unshifted
+        = {{Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Greater, Qt::Key_Period}};
+    // Only done with Shift held, and Shift stays in the modifiers: Ctrl+Shift with "*" becomes
+    // Ctrl+Shift+8 and finds "bulletList". A key not in the map keeps its own code.
+    if (modifiers & Qt::ShiftModifier)
+        key = unshifted.value(key, key);
+    return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+} // namespace
 
 // The list is built on the first call and then kept for the life of the program, so pointers to
 // its entries stay valid and can be handed out by binding().
@@ -57,36 +88,21 @@
 
 const MarkdownKeyBinding* binding(const QKeyEvent& event)
 {
-    // The keypad's Enter has a key code of its own; read as Return, it reaches the entries written
-    // with Return, such as the one for toggling a checkbox.
-    int key = event.key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // A match needs equal modifiers, so flags that only tell where a key sits must go first: Ctrl
-    // with the keypad's 1 carries the keypad flag and would otherwise miss "heading1".
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeyCombination combination = tableCombination(event);
     // Every command takes Ctrl, Alt or Meta: a key typed alone or with
     // Shift (nearly every key) is no command, found without a sequence made
     // and compared with each.
-    constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Worked out once from the table, so the early return below stays right if an entry without
     // such a modifier is added: this turns false and each press is then compared in full.
     static const bool everyCommandTakesAModifier
         = std::all_of(all().cbegin(), all().cend(), [](const MarkdownKeyBinding& entry) {
               // The count is tested first because an empty sequence has no first combination to
               // read; such an entry also makes the whole test fail.
-              return entry.sequence.count() > 0 && (entry.sequence[0].keyboardModifiers() & commandModifiers);
+              return entry.sequence.count() > 0 && hasCommandModifier(entry.sequence[0]);
           });
-    if (everyCommandTakesAModifier && !(modifiers & commandModifiers))
+    if (everyCommandTakesAModifier && !hasCommandModifier(combination))
         return nullptr;
-    // Shifted symbols arrive as the symbol ("*" for Shift-8, ">" for Shift-.); read them as the key below.
-    static const QHash<int, int> unshifted
-        = {{Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Greater, Qt::Key_Period}};
-    // Only done with Shift held, and Shift stays in the modifiers: Ctrl+Shift with "*" becomes
-    // Ctrl+Shift+8 and finds "bulletList". A key not in the map keeps its own code.
-    if (modifiers & Qt::ShiftModifier)
-        key = unshifted.value(key, key);
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    const QKeySequence pressed(combination);
     for (const MarkdownKeyBinding& entry : all()) {
         // The whole combination must be equal, so Ctrl+Shift+Z finds "redo" and not "undo". If two
         // entries had the same keys, the earlier would win.
